The write fence tests leave several boundaries unpinned. For a DOS partition they check the range itself, but not the sector in front, the one behind, the same place on another drive, or a neighbouring partition. An empty inner fence, a transfer that starts one sector early, the fence name in a refusal made under nested fences, and a write through volume D: also need coverage. Extend the refusal record check made without a fence, and keep refusals from an aborted image test out of the next. A fence that is one sector too wide damages neighbouring data, so these cases matter.

The fence exists so that a wrong boot sector or geometry ends as a logged refusal and not as a write into somebody else's sectors. Its tests are therefore most valuable at the edges of what a fence covers. In the DOS partition test, the loop asks two questions per case: whether the whole range from c.boot is allowed, and whether its first sector is. Both questions stay inside the declared range.

The first case shows the gap. The disk has 33130 sectors, and the partition starts at 22528 with 10602 sectors, so it ends at sector 33129. Under the present lines, WriteAllowed(1, 22528, 10602) and WriteAllowed(1, 22528, 1) are both expected to be true. An AllowDosPartition that opened the range from 22527, or simply opened the whole drive in this case, would satisfy both expectations.

I add three questions to the loop: the sector at c.boot - 1, the sector at c.boot + c.count, and c.boot on drive 2. For the first case these are sector 22527, sector 33130 and sector 22528 of the other drive, and all must be refused. They can be refused in every case of the table, because a partition that reaches too far gets no range at all, and an accepted one gets exactly its own. No case needs an extra column for this.

Those questions still use a disk with a single partition. The harm the fence guards against is a write into the neighbour, so I want a second test with two partitions on one disk. C covers 63 to 16064, the rest of the first cylinder of 16065 sectors. D has its table sector at 16065 and covers 16128 to 32129. Each fence must open its own 16002 sectors and refuse a transfer that crosses either edge.

The crossing queries are deliberately two sectors long. WriteAllowed(1, 62, 2) contains sector 63, which C owns, and WriteAllowed(1, 16064, 2) contains C's last sector. If coverage were judged by the first sector alone, the second query would pass, and if it were judged by the last sector alone, the first would. For D, the query at 16127 does the same work at the front. I do not ask about D's own table sector, because the header describes the fence as the partition's sectors, and a crossing at the boot sector pins that without adding a separate rule about the table.

Both tests need a drive record with the same geometry. At present the loop fills it in field by field, and repeating six assignments in the new test would invite the two to drift apart. I move them into a small function, DosDriveRecord, that takes the size in sectors, since that is the one value that varies. The loop still passes c.diskSectors, including the 0 that stands for a record without a size, so its cases get the same record as today.

Nesting needs one more case. The present test shows that the outer whole-drive allowance holds again once the inner fence is gone. A plausible mistake is to treat a fence without any ranges as no fence and fall through to the outer one. An operation whose ranges could not be derived would then inherit the outer permission. With an empty inner fence on top of AllowWholeDrive(1), sector 11 must be refused, and it must be allowed again afterwards.

Related to this, the first test ends by showing that drive 2 is refused while the fence named whole is innermost. I add a check that fence.Covers(2, 100, 1) is still true there. It separates two explanations for the refusal: the outer fence keeps its ranges and is not consulted, as opposed to having lost them when the second fence was declared. I also check that its operation name is unchanged.

Query results alone do not prove that the device is protected, so the image tests need the front edge too. The new test allows sectors 500 to 501 and 502 as two ranges on drive 2. A two-sector write at 499 must be refused whole, with BytesDone at 0 and sectors 499 and 500 unchanged, although 500 is covered. A two-sector write at 501 must land, because the two ranges cover it together. I keep the refused and the allowed transfer on different sectors, since otherwise the second write would hide whether part of the first had landed.

For nested fences on a device, the record matters as much as the refusal. With an outer fence over the whole of drive 2 and an inner one over sector 601, a write to 600 must be refused under the inner name, 601 must land, and 602 must land once the inner fence is gone. I give the inner fence a name of more than 24 characters, because the error log keeps 40 characters of description and "Refused outside " already takes 16 of them. The FenceRefusal must carry the name in full, while the log entry carries the cut text.

A write through a volume handle is translated to its place on the disk, and the case to add is a second volume. The fence opens sector 68 of drive 1, which is C:'s volume sector 5. A write to sector 5 of D: must be refused on the same drive. If the translation used the first partition's start for every volume, that write would pass and overwrite C:.

I could hard-code where D:'s sector 5 lies, but that would tie the test to details of how the scratch disk is laid out. Instead the test takes the place from the refusal and checks that it lies behind the primary's 10 cylinders. It then opens exactly that sector and checks that the same write lands there in the image. This also ties the recorded sector to the sector really written, which a fixed number in the refusal check would not do by itself.

The fixture has a small weakness that more refusal tests make worse. SetUp clears the error log but not the list that TakeFenceRefusals drains. When a test stops at an ASSERT before it takes its refusals, the next one counts them as its own, and one failure looks like two. Draining the list beside ClearErrorLog fixes that. Doing it in TearDown would work between these tests, but SetUp also covers whatever ran before the first of them.

The last test checks that a refusal with no fence in force is called "no operation". I extend it to the rest of the record: drive 2, sector 0, one sector, and one entry in the error log. A path without a fence has no ranges to compare against, so it could easily leave these fields at their defaults. The drive number and the sector count are the fields that would expose this, since their defaults are 0, while sector 0 would look right either way.

@@ -51,6 +51,22 @@
     whole.AllowWholeDrive(4);
     EXPECT_TRUE(WriteAllowed(4, UINT64_MAX - 1, 1));
     EXPECT_FALSE(WriteAllowed(2, 100, 1));  // the inner fence alone is in force
+    // The outer fence has lost nothing; it is only not the one consulted.
+    EXPECT_TRUE(fence.Covers(2, 100, 1));
+    EXPECT_EQ(fence.Operation(), "test");
+}
+
+// The record of DOS drive 1 with 2 cylinders of 255 x 63, for the tests that set the globals by
+// hand. A size of 0 makes a record without a size.
+PhysicalDrive DosDriveRecord(std::uint64_t sectors) {
+    PhysicalDrive dos;
+    dos.Kind = KindDos;
+    dos.Cylinders = 2;
+    dos.Heads = 255;
+    dos.SectorsPerTrack = 63;
+    dos.Sectors = sectors;
+    dos.DriveNumber = 1;
+    return dos;
 }
 
 // A partition owns its sectors up to the disk's last sector, also behind the last whole
@@ -72,13 +88,7 @@
         {"without a size: into the partial cylinder", 0, 22528, 32131 - 22528, false},
     };
     for (const Case& c : cases) {
-        PhysicalDrive dos;
-        dos.Kind = KindDos;
-        dos.Cylinders = 2;
-        dos.Heads = 255;
-        dos.SectorsPerTrack = 63;
-        dos.Sectors = c.diskSectors;
-        dos.DriveNumber = 1;
+        const PhysicalDrive dos = DosDriveRecord(c.diskSectors);
         // AllowDosPartition reads these globals, so they are set for each case and cleared at the
         // end so later tests see no drives.
         PhysicalDrives.assign(1, dos);
@@ -94,6 +104,42 @@
         // past the disk is refused whole, not cut short.
         EXPECT_EQ(WriteAllowed(1, c.boot, c.count), c.owned) << c.name;
         EXPECT_EQ(WriteAllowed(1, c.boot, 1), c.owned) << c.name;
+        // The sector in front, the one behind and the same place on another drive are never owned.
+        EXPECT_FALSE(WriteAllowed(1, c.boot - 1, 1)) << c.name;
+        EXPECT_FALSE(WriteAllowed(1, c.boot + c.count, 1)) << c.name;
+        EXPECT_FALSE(WriteAllowed(2, c.boot, 1)) << c.name;
+    }
+    PhysicalDrives.clear();
+    LogicalDrives.clear();
+}
+
+// Two partitions of one disk: the fence of each opens its own sectors and stops at the other's.
+TEST(WriteFence, DosPartitionStopsAtItsNeighbour) {
+    PhysicalDrives.assign(1, DosDriveRecord(33130));
+    LogicalDrive c;
+    c.DosDrive = 1;
+    c.BootSector = 63;
+    c.TotalSectors = 16002;  // 63..16064, the rest of the first cylinder
+    LogicalDrive d;
+    d.DosDrive = 1;
+    d.TableSector = 16065;
+    d.BootSector = 16128;
+    d.TotalSectors = 16002;  // 16128..32129, the rest of the second cylinder
+    LogicalDrives = {c, d};
+    {
+        WriteFence fence("C: partition");
+        AllowDosPartition(fence, LogicalDrives[0]);
+        EXPECT_TRUE(WriteAllowed(1, 63, 16002));
+        EXPECT_FALSE(WriteAllowed(1, 62, 2));     // starts one sector early
+        EXPECT_FALSE(WriteAllowed(1, 16064, 2));  // runs into the neighbour's table sector
+        EXPECT_FALSE(WriteAllowed(1, 16128, 1));  // the neighbour's boot sector
+    }
+    {
+        WriteFence fence("D: partition");
+        AllowDosPartition(fence, LogicalDrives[1]);
+        EXPECT_TRUE(WriteAllowed(1, 16128, 16002));
+        EXPECT_FALSE(WriteAllowed(1, 16127, 2));
+        EXPECT_FALSE(WriteAllowed(1, 16064, 1));  // the neighbour's last sector
     }
     PhysicalDrives.clear();
     LogicalDrives.clear();
@@ -111,6 +157,12 @@
             EXPECT_FALSE(WriteAllowed(1, 11, 1));
         }
         // The inner fence has gone out of scope, and the outer whole-drive allowance holds again.
+        EXPECT_TRUE(WriteAllowed(1, 11, 1));
+        {
+            // A fence without ranges opens nothing and does not fall back on the outer one.
+            WriteFence empty("empty");
+            EXPECT_FALSE(WriteAllowed(1, 11, 1));
+        }
         EXPECT_TRUE(WriteAllowed(1, 11, 1));
     }
     EXPECT_FALSE(WriteAllowed(1, 11, 1));
@@ -129,6 +181,8 @@
         ASSERT_TRUE(platform::LoadMachine(WriteMachineFile(folder, {dos, backup}), error)) << error;
         // Cleared so that ErrorLog.Count counts only this test's refusals.
         ClearErrorLog();
+        // Drained for the same reason: a test that stops at an ASSERT leaves its refusals behind.
+        TakeFenceRefusals();
         LogicalDrives.assign(1, LogicalDrive{});
         CurDrive = 0;
     }
@@ -178,6 +232,57 @@
     EXPECT_TRUE(TakeFenceRefusals().empty());
 }
 
+TEST_F(WriteFenceOnImages, TransferStartingInFrontOfTheFenceIsRefusedWhole) {
+    const Sector before499 = ReadImageSector(backup, 499);
+    const Sector before500 = ReadImageSector(backup, 500);
+    WriteFence fence("C: copy");
+    fence.Allow(2, 500, 2).Allow(2, 502, 1);
+    DriveHandle h = OpenDrive(PhysicalDriveName(1), DriveAccess::ReadWrite);
+    ASSERT_NE(h, InvalidDrive);
+    std::vector<std::uint8_t> two(1024, 0x5A);
+    EXPECT_FALSE(WriteSectorsAt(h, 499, two, 2));  // 500 is covered, 499 is not
+    EXPECT_EQ(BytesDone, 0u);
+    EXPECT_TRUE(WriteSectorsAt(h, 501, two, 2));  // covered by the two ranges together
+    CloseDrive(h);
+
+    EXPECT_EQ(ReadImageSector(backup, 499), before499);
+    EXPECT_EQ(ReadImageSector(backup, 500), before500);
+    EXPECT_EQ(ReadImageSector(backup, 501), Sector(512, 0x5A));
+    EXPECT_EQ(ReadImageSector(backup, 502), Sector(512, 0x5A));
+    const std::vector<FenceRefusal> refused = TakeFenceRefusals();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].FirstSector, 499u);
+    EXPECT_EQ(refused[0].SectorCount, 2u);
+}
+
+TEST_F(WriteFenceOnImages, RefusalCarriesTheNameOfTheInnermostFence) {
+    const Sector before = ReadImageSector(backup, 600);
+    const std::string name = "D: copy of a partition with a long name";
+    WriteFence outer("outer");
+    outer.AllowWholeDrive(2);
+    DriveHandle h = OpenDrive(PhysicalDriveName(1), DriveAccess::ReadWrite);
+    ASSERT_NE(h, InvalidDrive);
+    {
+        WriteFence inner(name);
+        inner.Allow(2, 601, 1);
+        EXPECT_FALSE(WriteSectorsAt(h, 600, pattern, 1));
+        EXPECT_TRUE(WriteSectorsAt(h, 601, pattern, 1));
+    }
+    EXPECT_TRUE(WriteSectorsAt(h, 602, pattern, 1));  // the outer fence is in force again
+    CloseDrive(h);
+
+    EXPECT_EQ(ReadImageSector(backup, 600), before);
+    EXPECT_EQ(ReadImageSector(backup, 601), pattern);
+    EXPECT_EQ(ReadImageSector(backup, 602), pattern);
+    const std::vector<FenceRefusal> refused = TakeFenceRefusals();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Operation, name);
+    // The refusal keeps the whole name; the log entry cuts its text to the width of the field.
+    ASSERT_EQ(ErrorLog.Count, 1);
+    EXPECT_EQ(std::string(ErrorLog.Entries[0].Description.data(), ErrorDescriptionWidth),
+              ("Refused outside " + name).substr(0, ErrorDescriptionWidth));
+}
+
 TEST_F(WriteFenceOnImages, VolumeWritesAreJudgedAtTheirPlaceOnTheDisk) {
     // Volume C: starts at sector 63 of the DOS disk; its sector 5 is the disk's sector 68.
     WriteFence fence("C: partition");
@@ -196,6 +301,32 @@
     EXPECT_EQ(refused[0].FirstSector, 69u);
 }
 
+// Sector 5 of D: is not sector 5 of C:, so a fence that opens the one refuses the other.
+TEST_F(WriteFenceOnImages, FenceOnOneVolumeDoesNotOpenTheNext) {
+    std::uint64_t place = 0;
+    DriveHandle h = OpenDrive(VolumeName('D'), DriveAccess::ReadWrite);
+    ASSERT_NE(h, InvalidDrive);
+    {
+        WriteFence fence("C: partition");
+        fence.Allow(1, 68, 1);
+        EXPECT_FALSE(WriteSectorsAt(h, 5, pattern, 1));
+        const std::vector<FenceRefusal> refused = TakeFenceRefusals();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].DriveNumber, 1);
+        place = refused[0].FirstSector;
+    }
+    EXPECT_GT(place, 10 * CylinderSectors);  // behind the primary's 10 cylinders
+    EXPECT_NE(ReadImageSector(dos, place), pattern);
+    // The place the refusal names is the place the same write lands on once it is opened.
+    WriteFence fence("D: partition");
+    fence.Allow(1, place, 1);
+    EXPECT_TRUE(WriteSectorsAt(h, 5, pattern, 1));
+    CloseDrive(h);
+    EXPECT_EQ(ReadImageSector(dos, place), pattern);
+    EXPECT_NE(ReadImageSector(dos, 68), pattern);
+    EXPECT_TRUE(TakeFenceRefusals().empty());
+}
+
 TEST_F(WriteFenceOnImages, WithoutAFenceNothingIsWritten) {
     const Sector before = ReadImageSector(backup, 0);
     DriveHandle h = OpenDrive(PhysicalDriveName(1), DriveAccess::ReadWrite);
@@ -206,6 +337,10 @@
     ASSERT_EQ(refused.size(), 1u);
     // A refusal made with no fence in force carries this operation name.
     EXPECT_EQ(refused[0].Operation, "no operation");
+    EXPECT_EQ(refused[0].DriveNumber, 2);
+    EXPECT_EQ(refused[0].FirstSector, 0u);
+    EXPECT_EQ(refused[0].SectorCount, 1u);
+    EXPECT_EQ(ErrorLog.Count, 1);
 }
 
 }  // namespace
